Decide the form of identifiers, digests, source commits and base64 values with direct character checks. Today the first three each go through a regular expression for a small set of ASCII characters. A base64 value is decoded and encoded again just to learn whether it was written canonically, so even a malformed one is decoded first. A full catalogue checks thousands of fields, and the base64 rules can only be inferred from the round trip. The accepted form should be readable in the code, and malformed base64 should be refused before decoding. Every field must keep passing or failing exactly as it does now.

The forms checked here are very simple. A plain identifier uses letters, digits, `_` and `-`, a SHA-256 digest is 64 lower-case hexadecimal digits, and a source commit is 40 of them. Each of these has its own function holding a static `QRegularExpression`, built with `anchoredPattern`. The comment above them explains that they are compiled once because a full catalogue checks thousands of fields, so the cost of the expressions is already a concern in this code.

Compiling once removes only part of that cost. Each call still passes through the guard of a function-local static, runs the matching engine and builds a match object, and only `hasMatch()` is read from the result. No capture or position is ever used. A mistake in a pattern string would also appear only at run time, because the compiler sees an ordinary string.

`decodeCanonicalBase64` has a related problem. It converts the text to Latin-1, tests the length, decodes with the lenient `fromBase64`, and then encodes the result again to compare it with the input. This is correct, but the rules for a canonical form are written nowhere in the function. A reader has to derive them from what an encoder would produce. A text with a wrong character in first position is still decoded in full and encoded again before it is refused.

I want both kinds of check to rest on the same small base: a predicate on one UTF-16 code unit, and a helper that applies it to a whole `QStringView`. The predicates can be `constexpr` and compare against literal ranges, so the accepted characters stand directly in the code. I do not use `QChar::isLetter` or `QChar::isDigit`, because they accept characters from other scripts, which the present patterns refuse.

The helper is `allUnits`, a thin layer over `std::all_of`. It returns true for an empty text, which is the one place where it differs from a pattern ending in `+`. `isPlainId` currently relies on the pattern to refuse an empty text, and its comment says so. The new version therefore needs an explicit `isEmpty()` test, and that comment has to change. The limit of 128 stays in front of the scan, so a very long text is still refused without being read.

For digests and commits the length is part of the form, so `isLowerHex` takes the number of digits and compares the size first. `isSha256Hex` passes 64 and `readSourceCommit` passes 40. `isSha256Hex` has to test the length itself, since the startup checks call it directly on a JSON string that has not gone through `readText`.

`readText` already scans characters with a loop of its own, refusing codes below 0x20. I move that loop onto `allUnits` as well, so that the file has one way of scanning a text. The bound stays 0x20, so a tab still fails and a space still passes.

For base64 I write the rules out in `isCanonicalBase64`. The length must be a non-zero multiple of four. At most two `=` are taken off the end, and everything before them must belong to the standard alphabet. The bits of the last letter that carry no data must be zero: two bits when there is one `=`, four bits when there are two. These conditions describe exactly the texts an encoder writes, and those are the only texts that survive the present round trip, so the two checks accept the same set.

"QR==" shows the last rule. At present it decodes to the single byte 0x41, which encodes as "QQ==", and the comparison fails, so `Invalid` is thrown. Under the new check the length is 4 and the padding is 2, which leaves "QR". The letter R stands for 17, its low four bits are 0001, and the text is refused before any decoding. For "QQ==" the last letter stands for 16, its low four bits are zero, and the result is the byte 0x41, as it is today.

Odd padding needs some care. "====" has a valid length, but after two `=` are taken off, the remaining two are not letters of the alphabet, so it fails. Today it decodes to nothing, encodes as an empty text and fails the comparison. An `=` in the middle, a line feed, and the URL-safe `-` and `_` all fail the alphabet test in the same way. Because the length is at least four and at most two characters are removed, there is always a last letter to inspect.

The alternative for base64 is to keep the round trip and ask `fromBase64` to abort on errors. That would refuse foreign characters earlier, but I would not want to rely on it for unused bits, so the second encoding would have to stay. I prefer one check that states the whole form. `fromBase64` then only produces the bytes of a text already known to be well formed.

The size limit still needs two tests. For a maximum of 64 bytes, which is what the signed envelope asks for with its signature, the longest allowed encoding is 88 characters. An unpadded text of 88 characters holds 66 bytes, though, so the length alone does not enforce the limit. I keep the comparison of `decoded.size()` with `maximum` after decoding. The conversion to Latin-1 moves behind the form check, where every character is known to be ASCII.

The signatures and the `Invalid` type remain as they are, so callers such as the update helper, which tests its `--apply` argument with `isPlainId`, need no change. The comment at the top of the file says that the narrower readers match a pattern, which stops being true, so I reword it. The include of `QRegularExpression` goes, and `QStringView` and `<algorithm>` come in.

A test should pin down the boundaries at which a hand-written check could drift from the old one. For identifiers these are the empty text, 128 and 129 characters, a trailing line feed and an accented letter. For digests they are 63, 64 and 65 digits, an upper-case `A` and the letter `g`. For base64 they are "QQ==" against "QR==", the one-`=` pair "QUI=" against "QUJ=", a missing `=`, "====", and texts that decode to 64 and 65 bytes under a maximum of 64. All of these outcomes hold for the present code too, so the same cases can be checked against both versions.

@@ -1,17 +1,18 @@
 /*
  * Checks single fields of update metadata and hands back their typed values. The text readers
  * build on each other: readText() settles type, length and control characters, then the narrower
- * ones match a pattern or a list of choices. They and the object checks throw Invalid on a
- * violation, while isPlainId() and isSha256Hex() answer false and ed25519PublicKeyDer() answers
- * empty, so those three can be called without a try block.
+ * ones hold the text against a fixed set of characters or a list of choices. They and the object
+ * checks throw Invalid on a violation, while isPlainId() and isSha256Hex() answer false and
+ * ed25519PublicKeyDer() answers empty, so those three can be called without a try block.
  */
 #include "updates/metadata/field_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <openssl/x509.h>
 
@@ -22,21 +23,49 @@
 
 namespace {
 
-// Compiled once: a full catalogue checks thousands of fields.
-const QRegularExpression& plainIdPattern() {
-    // Anchored at both ends, so a valid part inside a longer text does not match.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern("[A-Za-z0-9_-]+"));
-    return pattern;
+// The sets below are ASCII only, so UTF-16 code units are compared directly; letters and digits of
+// other scripts are in none of them.
+constexpr bool isDigitUnit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr bool isPlainIdUnit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isDigitUnit(c) || c == u'_' ||
+           c == u'-';
 }
 
-const QRegularExpression& sha256Pattern() {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern("[a-f0-9]{64}"));
-    return pattern;
+constexpr bool isLowerHexUnit(char16_t c) { return isDigitUnit(c) || (c >= u'a' && c <= u'f'); }
+
+// The six bits a letter of the standard base64 alphabet stands for; -1 for anything else, "="
+// included.
+constexpr int base64Bits(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return c - u'A';
+    if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+    if (isDigitUnit(c)) return c - u'0' + 52;
+    if (c == u'+') return 62;
+    if (c == u'/') return 63;
+    return -1;
 }
 
-const QRegularExpression& commitPattern() {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern("[a-f0-9]{40}"));
-    return pattern;
+// Whether every code unit passes the test. True for an empty text, so callers settle the length.
+template <typename Test>
+bool allUnits(QStringView text, Test test) {
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return test(c.unicode()); });
+}
+
+bool isLowerHex(QStringView text, qsizetype digits) {
+    return text.size() == digits && allUnits(text, isLowerHexUnit);
+}
+
+// Whether text is exactly what an encoder writes for one byte or more.
+bool isCanonicalBase64(QStringView text) {
+    if (text.isEmpty() || text.size() % 4 != 0) return false;
+    const qsizetype padding = text.endsWith(u"==") ? 2 : text.endsWith(u'=') ? 1 : 0;
+    // At least two characters remain; a further "=" among them is no letter and fails.
+    const QStringView letters = text.chopped(padding);
+    if (!allUnits(letters, [](char16_t c) { return base64Bits(c) >= 0; })) return false;
+    // One "=" leaves two bits of the last letter unused, two leave four. An encoder writes them as
+    // zeros: "QQ==" passes, "QR==" stands for the same byte and is refused.
+    const int unusedBits = (1 << (2 * padding)) - 1;
+    return (base64Bits(letters.back().unicode()) & unusedBits) == 0;
 }
 
 }  // namespace
@@ -48,9 +77,7 @@
     QString text = value.toString();
     if (text.isEmpty() || text.size() > maximum) throw Invalid{};
     // Only codes below 0x20 are refused: a tab or line feed fails, a space passes.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20) throw Invalid{};
-    }
+    if (!allUnits(text, [](char16_t c) { return c >= 0x20; })) throw Invalid{};
     return text;
 }
 
@@ -72,12 +99,12 @@
 }
 
 bool isPlainId(const QString& text) {
-    // The pattern needs at least one character, so it is what refuses an empty text. The size test
-    // comes first and spares the match on long input.
-    return text.size() <= 128 && plainIdPattern().match(text).hasMatch();
+    // allUnits() accepts an empty text, so that is refused here. The size test comes before the
+    // scan and spares it on long input.
+    return !text.isEmpty() && text.size() <= 128 && allUnits(text, isPlainIdUnit);
 }
 
-bool isSha256Hex(const QString& text) { return sha256Pattern().match(text).hasMatch(); }
+bool isSha256Hex(const QString& text) { return isLowerHex(text, 64); }
 
 QString readPlainId(const QJsonValue& value) {
     QString text = readText(value, 128);
@@ -93,7 +120,7 @@
 
 QString readSourceCommit(const QJsonValue& value) {
     QString text = readText(value, 40);
-    if (!commitPattern().match(text).hasMatch()) throw Invalid{};
+    if (!isLowerHex(text, 40)) throw Invalid{};
     return text;
 }
 
@@ -116,14 +143,15 @@
 
 QByteArray decodeCanonicalBase64(const QJsonValue& value, qsizetype maximum) {
     if (!value.isString()) throw Invalid{};
-    const QByteArray text = value.toString().toLatin1();
-    // The longest encoding of maximum bytes, tested before decoding: for 64 bytes it is 4 * (66 /
+    const QString text = value.toString();
+    // The longest encoding of maximum bytes, tested before the form: for 64 bytes it is 4 * (66 /
     // 3) = 88 characters.
-    if (text.isEmpty() || text.size() > 4 * ((maximum + 2) / 3)) throw Invalid{};
-    QByteArray decoded = QByteArray::fromBase64(text);
-    // fromBase64 is lenient, so encoding again settles the form: "QR==" decodes to the same byte
-    // as "QQ==" but encodes back as "QQ==", and is refused.
-    if (decoded.size() > maximum || decoded.toBase64() != text) throw Invalid{};
+    if (text.size() > 4 * ((maximum + 2) / 3)) throw Invalid{};
+    // fromBase64 is lenient, so the form is settled before it sees the text.
+    if (!isCanonicalBase64(text)) throw Invalid{};
+    QByteArray decoded = QByteArray::fromBase64(text.toLatin1());
+    // 88 characters without padding hold 66 bytes, so the length alone does not keep the limit.
+    if (decoded.size() > maximum) throw Invalid{};
     return decoded;
 }
 
